The frame-loop tests time whole passes against only one draw rate, 60 a second, although the rate is a setting and 0 stands for unlimited. A fault that shows only at another rate would go unnoticed.

Let the fixture start the game at whatever update and draw rates a case names, and cover three more situations: 30 draws a second, in both the spacing of the first frames and the measured rate; an unlimited draw rate; and a host whose passes come more slowly than the draw rate. The checks made today must stay as strict as they are.

The fixture offers one way to start the game for timing work, `fInitAt60`, which calls `fInit`, sets both the update rate and the draw rate to 60, caps the step at 1/30 s and clears the message queue. A case that needs another rate has to start at 60 and then overrule it. The lost-device case does that with `fSetDrawRate(0)`, and the measuring case does it with `fSetUpdateRate(0)`.

The consequence matters more than the extra line. The measuring case is the one that checks rates over a whole second, and it keeps the draw rate at 60. The schedule case, which bounds the next two frames to between 33 and 36 ms, rests on 60 as well. A limiter with 60 wired into it somewhere could pass both of them.

The rates are real settings. `MS_APP_SETTINGS` has a target for draws and one for updates, each documented with 0 as unlimited, and `fSetDrawRate` takes any integer. A game may well choose 30 draws a second, so the tests should hold the loop to such a choice.

I generalise the start-up into `fInitAt(updatesPerSecond, drawsPerSecond)` and leave `fInitAt60` as a call to it with 60 and 60. Cases that want the usual start keep their wording and get the same sequence of calls. The two cases that overruled a rate can now name the rates they mean, `fInitAt(60, 0)` and `fInitAt(0, 60)`.

The other repeated piece is the pass loop. The measuring case writes it out twice: add 10 to `gNowMs`, call `fFrame`, require `RC_OK`. Three more cases would copy it again, so it becomes `fRunPasses(passes, stepMs)` in the fixture, and the failure message also gives the number of the pass.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on with a loop that had already stopped. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the inline loop does now. The measuring case keeps its 90 and 60 passes and its bounds.

I considered a value-parameterised suite over draw rates instead. It does not fit well, because the situations have different expectations: unlimited drawing has an exact count, the slow host is bounded by its passes, and 30 draws a second is bounded by the rate. Separate cases with names of their own say more when one of them fails.

For 30 draws a second, take 150 passes of 10 ms, which is 1.5 s on the hand-driven clock. Started through `fInitAt60` with unlimited updates, those passes give between 89 and 91 draws, as the measuring case expects. Started with `fInitAt(0, 30)`, the first draw comes in the first pass and 1.49 s remain, which hold 44 more shares of a thirtieth. That makes 45 draws, and I allow one either way because the sums are floats and a second ends on the way.

The same run should measure a draw rate between 29 and 31 while the update rate stays between 99 and 101. The second pair of bounds is as useful as the first, since it shows that holding back the draws does not hold back the updates. It is the same range that the measuring case uses for 100 passes a second.

The measured numbers alone would accept frames that bunch together, so the spacing deserves a case of its own, next to the 60 Hz schedule case. After the first frame, two more at 30 a second are due after 66.7 ms. With passes of 1 ms the third draw should fall at 67 ms, and I accept 66 to 69. The loop stops after 100 passes and the count of 3 is checked, so a broken schedule fails the case instead of hanging it.

That case takes its starting time after the first pass, not before it. The first pass moves the clock by 1 ms and must draw despite that being far less than a thirtieth of a second. Counting from there keeps the expected interval at two whole shares, in line with the rule that the first frame counts in the schedule.

The slow host turns the relation round: passes of 20 ms give 50 a second against a target of 60. The limiter has nothing to hold back, so 75 passes should give 75 draws. I accept 74 as well, because the limiter starts its count afresh when a second is over, and the pass on that border may probably lose its draw. Both measured rates should lie between 49 and 51, which shows that `drawRate` reports what was drawn and not the target. The 20 ms step stays under the 1/30 s cap, so no time is cut away.

With an unlimited draw rate there is no schedule to round against, so the expectation is exact: 150 passes, 150 draws. I leave the measured `drawRate` out of that case. It is probably counted there too, but the documented promise for 0 is that draws are not limited, and that is what the case should pin down.

All of this runs on the fake clock, so the cases do not depend on the speed of the machine that runs them. What still has to be checked is that the bounds hold on a real build, since they follow from the rates and the documented meaning of the settings. If one fails, I would look at the limiter before widening the range.

@@ -67,13 +67,27 @@
     fs::remove_all(folder);
   }
 
-  // Start-up as the game does it: 60 updates and draws, largest step 1/30 s.
-  void fInitAt60() {
+  // Start-up at the given updates and draws a second (0: unlimited), largest
+  // step 1/30 s.
+  void fInitAt(int updatesPerSecond, int drawsPerSecond) {
     ASSERT_EQ(game->fInit(""), 1);
-    game->fSetUpdateRate(60);
-    game->fSetDrawRate(60);
+    game->fSetUpdateRate(updatesPerSecond);
+    game->fSetDrawRate(drawsPerSecond);
     mcTIMER->largestStep = 1.0f / 30.0f;
     fGetMessageQueue().fClear();
+  }
+
+  // Start-up as the game does it: 60 updates and draws.
+  void fInitAt60() { fInitAt(60, 60); }
+
+  // Makes that many passes of the frame loop, the clock moved on by stepMs
+  // before each. Call it in ASSERT_NO_FATAL_FAILURE: a pass that does not run
+  // ends the case.
+  void fRunPasses(int passes, unsigned stepMs) {
+    for (int pass = 0; pass < passes; ++pass) {
+      gNowMs += stepMs;
+      ASSERT_EQ(game->fFrame(), RC_OK) << "pass " << pass;
+    }
   }
 
   fs::path folder;
@@ -215,10 +229,26 @@
   EXPECT_LE(gNowMs - start, 36u);
 }
 
+// A lower draw rate draws its first frame at once too, and spaces the next
+// ones by its own share of the second: two of them take 66.7 ms at 30 Hz.
+TEST_F(GameGpuTest, ALowerDrawRateSpacesItsFramesFurtherApart) {
+  DelegateRecorder recorder;
+  fInitAt(0, 30);
+  game->running = true;
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(1, 1));
+  EXPECT_EQ(recorder.fCount("draw"), 1);
+  const unsigned first = gNowMs;
+  for (int pass = 0; pass < 100 && recorder.fCount("draw") < 3; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(fRunPasses(1, 1));
+  }
+  EXPECT_EQ(recorder.fCount("draw"), 3);
+  EXPECT_GE(gNowMs - first, 66u);
+  EXPECT_LE(gNowMs - first, 69u);
+}
+
 TEST_F(GameGpuTest, ALostDeviceSkipsDrawsWithoutCountingThem) {
   DelegateRecorder recorder;
-  fInitAt60();
-  game->fSetDrawRate(0);
+  fInitAt(60, 0);
   game->fDrawStep();
   EXPECT_EQ(recorder.fCount("draw"), 1);
   mcRENDERER->fGetDevice()->fSimulateDeviceLost();
@@ -233,20 +263,13 @@
 
 TEST_F(GameGpuTest, MeasuredDrawRateCountsTheDrawsOfOneSecond) {
   DelegateRecorder recorder;
-  fInitAt60();
-  game->fSetUpdateRate(0);
+  fInitAt(0, 60);
   game->running = true;
   // Every pass advances the clock by 10 ms: 100 updates a second, at most 60 draws.
-  for (int pass = 0; pass < 90; ++pass) {
-    gNowMs += 10;
-    ASSERT_EQ(game->fFrame(), RC_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(90, 10));
   EXPECT_EQ(game->drawRate, 0);  // measured only once a full second has accumulated
   EXPECT_EQ(game->updateRate, 0);
-  for (int pass = 0; pass < 60; ++pass) {
-    gNowMs += 10;
-    ASSERT_EQ(game->fFrame(), RC_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(60, 10));
   EXPECT_GE(game->drawRate, 59);
   EXPECT_LE(game->drawRate, 61);
   EXPECT_GE(game->updateRate, 99);
@@ -257,4 +280,44 @@
   EXPECT_LE(recorder.fCount("draw"), 91);
 }
 
+// 100 passes a second at 30 draws: the draws are held back, the updates not.
+TEST_F(GameGpuTest, ALowerDrawRateIsMeasuredAndLeavesTheUpdatesAlone) {
+  DelegateRecorder recorder;
+  fInitAt(0, 30);
+  game->running = true;
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(150, 10));
+  EXPECT_GE(game->drawRate, 29);
+  EXPECT_LE(game->drawRate, 31);
+  EXPECT_GE(game->updateRate, 99);
+  EXPECT_LE(game->updateRate, 101);
+  // The first frame at once, then 1.49 s at 30 draws a second, give or take
+  // the rounding of the float sums.
+  EXPECT_GE(recorder.fCount("draw"), 44);
+  EXPECT_LE(recorder.fCount("draw"), 46);
+}
+
+// 50 passes a second cannot reach 60 draws: the passes draw as they come, and
+// the rate measured is the one reached, not the one asked for.
+TEST_F(GameGpuTest, AHostSlowerThanTheDrawRateDrawsAsItsPassesCome) {
+  DelegateRecorder recorder;
+  fInitAt(0, 60);
+  game->running = true;
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(75, 20));
+  EXPECT_GE(game->drawRate, 49);
+  EXPECT_LE(game->drawRate, 51);
+  EXPECT_GE(game->updateRate, 49);
+  EXPECT_LE(game->updateRate, 51);
+  // The pass that ends the limiter's second may go without its draw.
+  EXPECT_GE(recorder.fCount("draw"), 74);
+  EXPECT_LE(recorder.fCount("draw"), 75);
+}
+
+TEST_F(GameGpuTest, AnUnlimitedDrawRateDrawsInEveryPass) {
+  DelegateRecorder recorder;
+  fInitAt(0, 0);
+  game->running = true;
+  ASSERT_NO_FATAL_FAILURE(fRunPasses(150, 10));
+  EXPECT_EQ(recorder.fCount("draw"), 150);
+}
+
 }  // namespace
